The registry file tests look for leftovers beside the file in only one case, after a value too large for the disk. The same check is wanted after loosened permissions are tightened, after an unreadable file becomes readable again, and after empty locks are waited out. The full-disk case also covers only a growing value. It should cover creating a key that no longer fits, and show that writes which do not enlarge the file still succeed under the same limit. Otherwise a stray lock or a half-created key could go unnoticed.

The full-disk test is the only place here that asks what a write leaves in the folder. It lists the files, hidden ones included, and expects exactly one. The tests for permissions, for the unreadable file and for the empty lock stop after checking the mode, the bytes or the timing. A lock file that stays behind, or a temporary file that is never cleaned up, would pass all three of them.

The question is the same in every case, so I want one small helper that answers it. `Tiedostot` takes an `OmaKoti`, lists its `Kansio()` with the filter the full-disk test already uses, and returns the names joined by spaces. Each test then expects the string "user.reg". That is slightly stricter than counting: a folder holding one file of some other name satisfies `tiedostot.size() == 1`, but it does not equal "user.reg".

Returning a string also keeps failures readable. If a lock stays behind, the present check sees a size of 2 and needs the streamed `join` to say which files they are. With the helper, the compared value is itself "user.reg user.reg.lock", so the failure message names the culprit and no call site has to stream anything.

The second gap is in the full-disk scenario. It lowers `RLIMIT_FSIZE` to the present size of the file, ignores `SIGXFSZ`, and tries one thing: a value `w` of 5000 characters in a key that already exists. Creating a key also makes the file bigger, and it goes through `RegCreateKeyA`, not `RegSetValueExA`. Nothing checks that such a refusal leaves the old file alone, or that no parent key survives from a path that was only partly created.

Testing more operations under the limit means repeating its setup and its restoration. The present lines do this by hand, and the first `ASSERT_EQ` on `setrlimit` comes after the signal handler has been replaced, so if that assertion fails, the test returns with `SIGXFSZ` still ignored. I could copy those lines into each new test, but a scoped object is safer. `KokoRaja` installs the limit in its constructor and puts both the limit and the handler back in its destructor, whichever way the block is left.

The two existing assertions on `getrlimit` and `setrlimit` must not get lost in that move. `KokoRaja` sets `kelpaa_` only when both calls return 0, and every user asserts `Kelpaa()` before trying a write. If the limit cannot be installed, the test still fails instead of quietly running without one. The destructor restores the old limit only when the new one took effect, whereas the handler is always restored, because it is always replaced.

Results are stored in variables inside the block and compared after it. This follows what the present test does with `tulos`, and there is a practical reason for it. The limit applies to the whole process, so if the test output goes to a file that is already larger than the limit, a failure message printed inside the block could be lost. Only the `Kelpaa()` assertion sits inside, and when it fails the limit is not in force.

For the creation case I write a value of 1000 characters into `K`, take that file's size as the limit, and create `Uusi\Ala`. The file would need at least one more key line, so it cannot fit. The call must not return `ERROR_SUCCESS`, the bytes must equal `ennen`, and `Uusi` must not exist. Once the limit is gone, the same creation must succeed and `Uusi\Ala` must be there. The long value leaves room for the lock file, which probably has to be written under the same limit, so the refusal comes from the registry file itself.

I expect the code for that refusal to be `ERROR_DISK_FULL` as well, since creation probably shares its writing with `RegSetValueExA`. That still has to be checked in the layer, so the creation test pins only the refusal and its effects on the file. The existing test keeps its exact `ERROR_DISK_FULL` for the value of 5000 characters.

A refusal under the limit proves little if every write fails there, for instance because the lock cannot be taken. The opposite case therefore needs a test too. With `K` holding 1000 times 'x' and a second key `Turha`, I set the limit to the file's size and replace the value with 1000 times 'y'. The new file is exactly as long as the limit, which the limit allows. Shortening the value to "lyhyt" and deleting `Turha` both make the file smaller, so all three calls must return `ERROR_SUCCESS`.

That test should not be read as a promise about a disk that is really full, where a replacement file may find no room even if it is smaller. The limit is per file, so it can only tell growth from no growth. I say this in the comment by calling it a limit on size. After the block, the file must be smaller than before, `v` must read "lyhyt", `Turha` must be gone, and the folder must hold only "user.reg".

In the unreadable-file test, the failed write is followed only by a comparison of the bytes. After the owner's read permission is back, I repeat the refused write of `w` and expect it to succeed, with `v` still "1" and `w` now "2". This shows that the refusal did no lasting harm, and it gives the folder check a completed write to follow. The copies that the layer keeps of damaged files should not appear here, since the file is intact and merely closed to reading.

In the lock test the folder check goes at the very end, after the fresh empty lock has been waited out and the write of "3" has returned. By then both empty locks have had to give way, so one check covers them. I also read the value back there, because the present lines check only the return code and the elapsed time of that last write. The timing bounds stay at 1500 and 8000 milliseconds, and the fixture alias stays as it is, because the helpers work from outside the class.

@@ -18,6 +18,40 @@
 
 using Rekisteri = TestiKoti;
 constexpr const char* Ohjelma = "Software\\Harvokki\\Sorvik 1.1 Freeware";
+
+// The names of all files in the registry's folder. After a finished write that
+// is "user.reg" alone: no lock and no half-written file beside it.
+std::string Tiedostot(const OmaKoti& koti) {
+    return QDir(koti.Kansio()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+}
+
+// While this lives, the process may write no file bigger than `tavuja`. Check
+// results only afterwards: the limit holds for the test's own output, too.
+class KokoRaja {
+public:
+    explicit KokoRaja(qint64 tavuja) {
+        if (getrlimit(RLIMIT_FSIZE, &vanha_) == 0) {
+            rlimit pieni = vanha_;
+            pieni.rlim_cur = static_cast<rlim_t>(tavuja);
+            kelpaa_ = setrlimit(RLIMIT_FSIZE, &pieni) == 0;
+        }
+    }
+    ~KokoRaja() {
+        if (kelpaa_) {
+            setrlimit(RLIMIT_FSIZE, &vanha_);
+        }
+        std::signal(SIGXFSZ, kasittelija_);
+    }
+    KokoRaja(const KokoRaja&) = delete;
+    KokoRaja& operator=(const KokoRaja&) = delete;
+
+    [[nodiscard]] bool Kelpaa() const { return kelpaa_; }
+
+private:
+    rlimit vanha_{};
+    void (*kasittelija_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool kelpaa_ = false;
+};
 
 // What the emulation's file holds after the calls the portable tests make.
 TEST_F(Rekisteri, TiedostoPitaaKirjoitusasunJaUnicoden) {
@@ -65,6 +99,7 @@
     QFile::setPermissions(Pesa(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     ASSERT_EQ(AsetaTeksti("K", "v", "2"), ERROR_SUCCESS);
     EXPECT_FALSE(QFileInfo(Pesa()).permissions() & QFile::ReadOther);
+    EXPECT_EQ(Tiedostot(*this), "user.reg");
 }
 
 TEST_F(Rekisteri, LukukelvotonTiedostoEiKorvaudu) {
@@ -77,6 +112,11 @@
     EXPECT_NE(AsetaTeksti("K", "w", "2"), ERROR_SUCCESS);
     QFile::setPermissions(Pesa(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(LuePesa(), ennen);
+    // Readable again, it takes the write it refused.
+    EXPECT_EQ(AsetaTeksti("K", "w", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(LueTeksti("K", "v"), "1");
+    EXPECT_EQ(LueTeksti("K", "w"), "2");
+    EXPECT_EQ(Tiedostot(*this), "user.reg");
 }
 
 // A full disk: the process may write no file bigger than the current one.
@@ -85,15 +125,12 @@
     ASSERT_EQ(AsetaTeksti("K", "v", "vanha"), ERROR_SUCCESS);
     const QByteArray ennen = LuePesa();
 
-    rlimit vanha{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vanha), 0);
-    const auto vanhaKasittelija = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pieni = vanha;
-    pieni.rlim_cur = static_cast<rlim_t>(ennen.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pieni), 0);
-    const LONG tulos = AsetaTeksti("K", "w", std::string(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &vanha);
-    std::signal(SIGXFSZ, vanhaKasittelija);
+    LONG tulos = ERROR_SUCCESS;
+    {
+        const KokoRaja raja(ennen.size());
+        ASSERT_TRUE(raja.Kelpaa());
+        tulos = AsetaTeksti("K", "w", std::string(5000, 'x'));
+    }
 
     EXPECT_EQ(tulos, ERROR_DISK_FULL);
     EXPECT_EQ(LuePesa(), ennen);
@@ -101,8 +138,57 @@
     EXPECT_EQ(AsetaTeksti("K", "w", "uusi"), ERROR_SUCCESS);
     EXPECT_EQ(LueTeksti("K", "w"), "uusi");
     // No half-written leftovers beside the file.
-    const QStringList tiedostot = QDir(Kansio()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(tiedostot.size(), 1) << tiedostot.join(u' ').toStdString();
+    EXPECT_EQ(Tiedostot(*this), "user.reg");
+}
+
+// A new key has to fit as well; refused, it leaves no part of its path behind.
+TEST_F(Rekisteri, TaysiLevyEiJataPuolikastaAvainta) {
+    // Long enough that the lock file stays under the limit.
+    ASSERT_EQ(AsetaTeksti("K", "v", std::string(1000, 'x')), ERROR_SUCCESS);
+    const QByteArray ennen = LuePesa();
+
+    HKEY h = nullptr;
+    LONG tulos = ERROR_SUCCESS;
+    {
+        const KokoRaja raja(ennen.size());
+        ASSERT_TRUE(raja.Kelpaa());
+        tulos = RegCreateKeyA(HKEY_CURRENT_USER, "Uusi\\Ala", &h);
+    }
+
+    EXPECT_NE(tulos, ERROR_SUCCESS);
+    EXPECT_EQ(LuePesa(), ennen);
+    EXPECT_FALSE(AvainOn("Uusi"));
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Uusi\\Ala", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_TRUE(AvainOn("Uusi\\Ala"));
+    EXPECT_EQ(Tiedostot(*this), "user.reg");
+}
+
+// The limit is on size alone: what makes the file no bigger is still written,
+// so the refusals above come from the growth.
+TEST_F(Rekisteri, RajaanMahtuvaKirjoitusOnnistuu) {
+    ASSERT_EQ(AsetaTeksti("K", "v", std::string(1000, 'x')), ERROR_SUCCESS);
+    ASSERT_EQ(AsetaTeksti("Turha", "v", "1"), ERROR_SUCCESS);
+    const QByteArray ennen = LuePesa();
+
+    LONG samanmittainen = ERROR_DISK_FULL;
+    LONG lyhyempi = ERROR_DISK_FULL;
+    LONG poisto = ERROR_DISK_FULL;
+    {
+        const KokoRaja raja(ennen.size());
+        ASSERT_TRUE(raja.Kelpaa());
+        samanmittainen = AsetaTeksti("K", "v", std::string(1000, 'y'));
+        lyhyempi = AsetaTeksti("K", "v", "lyhyt");
+        poisto = RegDeleteKeyA(HKEY_CURRENT_USER, "Turha");
+    }
+
+    EXPECT_EQ(samanmittainen, ERROR_SUCCESS);
+    EXPECT_EQ(lyhyempi, ERROR_SUCCESS);
+    EXPECT_EQ(poisto, ERROR_SUCCESS);
+    EXPECT_LT(LuePesa().size(), ennen.size());
+    EXPECT_EQ(LueTeksti("K", "v"), "lyhyt");
+    EXPECT_FALSE(AvainOn("Turha"));
+    EXPECT_EQ(Tiedostot(*this), "user.reg");
 }
 
 // An empty lock file, left by a program killed before it wrote its name into
@@ -131,6 +217,9 @@
     EXPECT_EQ(AsetaTeksti("K", "v", "3"), ERROR_SUCCESS);
     EXPECT_GE(kello.elapsed(), 1500);
     EXPECT_LT(kello.elapsed(), 8000);
+    EXPECT_EQ(LueTeksti("K", "v"), "3");
+    // Neither empty lock is left, nor the writer's own.
+    EXPECT_EQ(Tiedostot(*this), "user.reg");
 }
 
 } // namespace
